The recorder tests never exercise `appendNewEvents`, although it is how a copy of a running take's list is kept current without copying the whole list again. A skipped, repeated or reordered event there would go unnoticed here and leave a wrong timeline with whoever holds the copy. Please cover it: an earlier copy must catch up with newly logged events, stay as it is when nothing is new, and receive the closing record_stop after the take ends. It must also match the recorder's list after being refreshed repeatedly while another thread is logging.

These tests read the recorder's list through `getEvents` and through the list that `end` returns. Both hand over a complete copy each time. `PerformanceRecorder` also declares `appendNewEvents`, which takes a copy made earlier in the same take and appends the events accepted since, holding the lock only while the new events are copied. No test here calls it, so a mistake in where it resumes copying would pass unnoticed.

The likely mistakes are easy to name. Resuming one event too early repeats an event, and resuming one too late loses one. Reading the list without the lock could pick up an event that is half written. The first two show up on a single thread with a handful of events, whereas the third needs a second thread that logs during the copying. I therefore want one small deterministic test, plus an extension of the test that already has a competing thread.

The deterministic test begins a take at 44100 Hz and copies the list, which holds record_start alone, so its size is 1. It then logs a pad_trigger at sample 10 and a cue_jump at sample 20. After `appendNewEvents` the copy must have 3 events, with pad_trigger at index 1 and cue_jump at index 2. A version that resumed from index 0 would give 4 events, and one that skipped an event would give 2. At present the file has no expectation that would tell those results apart.

Two more cases belong in the same test. Calling `appendNewEvents` again with nothing logged in between must leave the size at 3. Then `end` at sample 44100 adds record_stop, and a further call must bring the copy to the list that `end` returned, which has 4 events. That last case is legitimate because the header allows the call from `begin` until the next `begin`, and the recorder keeps its list after `end`. I start from a copy made by `getEvents` and not from an empty vector, because the contract speaks of a copy made earlier.

For the threaded case I prefer to extend `MessageThreadEventsAreNeverDroppedWhileAnotherThreadLogs` over writing another test with its own thread. That test already waits until the other thread is running and then logs 1000 pads against it. Its loop only logs today. With the refresh at every `i` divisible by 100, the copy is updated ten times inside the loop, at 0, 100 and so on up to 900. Once the other thread has joined, one final refresh must make the copy equal to `events`. The number of events added by each refresh depends on scheduling, so I do not assert intermediate sizes.

The existing counts in that test still hold. While `appendNewEvents` holds the lock, an event offered by the other thread may find it busy, but such an event is counted as dropped, so kept plus dropped still equals offered. The pads are logged on the test's own thread, which waits for the lock, and the expectation of 1000 pads stays as it is. More drops may occur than before, but no expectation fixes their number.

Comparing sizes alone is too weak, because one repeated event and one lost event cancel out. I therefore need a comparison of whole lists, used by both tests. I do not know of an equality operator for `PerformanceEvent`, so a local helper compares the fields one by one: sample, timeSeconds, type, deck, parameter, value, path and details. It first asserts equal sizes so that indexing is safe, and it traces the index so that a failure says which event differs. Comparing `timeSeconds` exactly is fine, since both values should be copies of the same double.

What these checks do not pin down is how the result is reached. An `appendNewEvents` that replaced the copy with the complete list would satisfy them too, and proving otherwise would mean measuring lock time or copying work, which is fragile. The contents and order are what a holder of the copy depends on. The file's opening comment describes what is tested, so it should mention `appendNewEvents` as well.

@@ -3,7 +3,8 @@
  * logs record_start. logEvent appends events, turning samples into seconds, and end closes the
  * take with record_stop and returns the list. Two tests run a second thread alongside the test's
  * own thread. Events from that thread go into a fixed reserve and are counted as dropped once it
- * is full, while the test thread's events are all kept and may grow the list. writeJsonFile and
+ * is full, while the test thread's events are all kept and may grow the list. appendNewEvents must
+ * bring an earlier copy of the list up to date, also while the other thread logs. writeJsonFile and
  * TakeFiles::sibling are checked for file names and exact output.
  */
 #include "talviren/support/TalvirenTestSupport.h"
@@ -21,6 +22,25 @@
 {
 // A child of the temp directory; the recorder tests only compare paths built from it.
 const juce::File musicFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Music");
+
+// Compares two lists field by field; the trace names the index of an event that differs.
+void expectSameEvents (const std::vector<PerformanceEvent>& actual, const std::vector<PerformanceEvent>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].sample, expected[i].sample);
+        EXPECT_EQ (actual[i].timeSeconds, expected[i].timeSeconds);
+        EXPECT_EQ (actual[i].type, expected[i].type);
+        EXPECT_EQ (actual[i].deck, expected[i].deck);
+        EXPECT_EQ (actual[i].parameter, expected[i].parameter);
+        EXPECT_EQ (actual[i].value, expected[i].value);
+        EXPECT_EQ (actual[i].path, expected[i].path);
+        EXPECT_EQ (actual[i].details, expected[i].details);
+    }
+}
 } // namespace
 
 TEST (PerformanceRecorder, BeginNamesTheDocumentsAndStartsWithRecordStart)
@@ -105,6 +125,32 @@
     EXPECT_EQ (recorder.getEvents().size(), 1u);
 }
 
+TEST (PerformanceRecorder, AppendNewEventsBringsAnEarlierCopyUpToDate)
+{
+    PerformanceRecorder recorder;
+    const auto master = musicFolder.getChildFile ("set.wav");
+    recorder.begin (master, 44100.0);
+
+    // The copy starts with record_start alone and then gains the two events logged after it.
+    auto copy = recorder.getEvents();
+    recorder.logEvent (10, "pad_trigger", "", "pad", "1", "", "");
+    recorder.logEvent (20, "cue_jump", "Deck A", "cue", "start", "", "");
+    recorder.appendNewEvents (copy);
+    ASSERT_EQ (copy.size(), 3u);
+    EXPECT_EQ (copy[1].type, "pad_trigger");
+    EXPECT_EQ (copy[2].type, "cue_jump");
+
+    // With nothing new logged the copy stays as it is.
+    recorder.appendNewEvents (copy);
+    EXPECT_EQ (copy.size(), 3u);
+
+    // The recorder keeps its list after the end, so the copy still receives record_stop.
+    const auto list = recorder.end (44100, master);
+    ASSERT_TRUE (list.has_value());
+    recorder.appendNewEvents (copy);
+    expectSameEvents (copy, *list);
+}
+
 TEST (PerformanceRecorder, MessageThreadEventsAreNeverDroppedWhileAnotherThreadLogs)
 {
     PerformanceRecorder recorder;
@@ -128,8 +174,16 @@
     while (offered.load() < 100)
         std::this_thread::yield();
 
+    auto copy = recorder.getEvents();
+
     for (int i = 0; i < 1000; ++i)
+    {
         recorder.logEvent (2, "pad_trigger", "", "pad", juce::String (i), "", "");
+
+        // Now and then the copy catches up while the other thread goes on logging.
+        if (i % 100 == 0)
+            recorder.appendNewEvents (copy);
+    }
 
     stop = true;
     other.join();
@@ -144,6 +198,10 @@
         pads += event.type == "pad_trigger" ? 1 : 0;
 
     EXPECT_EQ (pads, 1000);
+
+    // Brought up to date once more, the copy holds the same events in the same order.
+    recorder.appendNewEvents (copy);
+    expectSameEvents (copy, events);
 
     // Whatever the other thread could not append it counted.
     EXPECT_EQ ((int) events.size() - 1 - pads + recorder.getDroppedEvents(), offered.load());
